When a shader file changes, the next Use rebuilds the program, and the values its uniforms held are lost. They fall back to zero or to the shader's initialiser, so a caller that sets a uniform once at start-up gets a wrong picture after a live reload.

After a rebuild that links, a uniform that keeps its name and type should still hold its value, array elements included, for the uniform types of the ARB shader interface. The kept value should win over an initialiser in the shader text. Loading a program explicitly should still start fresh.

Use is where a reload really happens. If either shader is marked as changed, it calls CreateFromFilePath with the stored paths and then binds the program. The comment above it states the price: the rebuild makes a new program object, so locations fetched earlier no longer apply and uniform values must be set again. Locations are a small matter, because they can be looked up again by name. The values are the real loss, since the only copy the caller can count on sits in the GL object that is being replaced.

The caller also gets no signal that this happened. Use returns 0 whether it rebuilt or only bound the program, so code that sets a sampler unit or a constant factor once after loading cannot tell that it has to do so again. Only code that sets each uniform on every frame is safe. That makes live reloading unreliable in exactly the situation it exists for, where somebody edits a shader and wants to see the effect of that edit alone.

Take a fragment shader with a float uniform `gain` that the caller sets to 0.5 once. After the file is edited and marked, Use under the present lines builds a new program in which `gain` is 0.0, because GL sets uniforms without an initialiser to zero at link time. Under the new lines, Use reads 0.5 from the old program before the rebuild, binds the new program and writes 0.5 to the new location of `gain`. The return value is 0 in both cases.

I considered recording values in the uniform setters instead. That needs storage per program object, and the class has no member for it, so I would have to change the header or keep a table on the side keyed by object. It would also miss a value that a caller writes with a plain GL call through a location from GetUniformPos. GL already holds the current values and can list them, so asking it gives the full picture with no state of our own.

The reading belongs in `readUniforms`, which returns one `UniformValue` per settable location, with its name, type, location and contents. I use the same function on both programs. For the old one it supplies the values, and for the new one it supplies the names, types and locations that values may be written to. `restoreUniforms` then only has to pair the two lists, and it writes an old value where name and type both agree.

The type check matters because a uniform can change its declaration between two versions of a file. If `tint` goes from vec3 to vec4, writing three floats to it is a GL_INVALID_OPERATION, and there is no sensible fourth component to make up. Such a uniform therefore starts with whatever the new shader gives it, as it does today. A uniform that disappears from the file finds no partner in the new list and is dropped without a GL call.

Arrays need some care, because GL reports an array as one active uniform, usually named with a trailing `[0]`, together with its size. I strip that suffix and look up each element by its own name, so every element is read and written separately. If `weights` holds 0.1, 0.2, 0.3 and 0.4 and the edited shader shrinks it to two elements, the new program gets 0.1 and 0.2. If it grows instead, the extra elements start with the new shader's own values.

The order inside Use is important at both ends. The values must be read before CreateFromFilePath, since afterwards `program` names the new object. They must be written after glUseProgramObjectARB, because the glUniform calls act on the program in use. When no file is marked, the list stays empty and Use makes no GL call beyond the bind, so an ordinary frame costs nothing extra on the GL side.

A rebuild can fail, because CreateFromFilePath returns 0 even if compiling or linking failed. Asking an unlinked program for uniform locations is itself a GL error, so `readUniforms` checks the link status first and returns an empty list when the program is not linked. A failed rebuild then restores nothing and adds no location or uniform errors of its own. The consequence is that the values are gone after a broken edit, and the rebuild that repairs it starts from the shader's values. I accept that and say so in the comment, because holding values across failures needs state in the class.

Another visible consequence concerns initialisers. If the text says `uniform float gain = 0.5` and somebody edits it to 0.7, the new program links with 0.7 and then gets the old 0.5 back. GL does not tell whether a value came from the caller or from the initialiser, so one side has to win. I let the kept value win, because a caller's setting that vanishes silently is the problem at hand, while a new initialiser can still be seen by loading the program explicitly. The comment above Use states this rule.

For the types, I cover what the ARB shader objects define: floats, ints and bools with one to four components, the square matrices and the ARB samplers. The class's own setters stop at four components, but a caller can upload a matrix through a location, and losing that would be just as puzzling. `writeUniform` picks the upload call by type, and matrices go back without transposing because GL returns them in column order. Later types fall through the switch untouched, so they behave as they do now.

Each value is read both as floats and as ints into arrays of 16, which is enough for a 4x4 matrix. That spares a second switch on the type for reading. It also keeps ints exact, since a large int would lose digits if it travelled through a float. The duplicate query happens only during a rebuild, where compiling two shaders probably costs far more, so I prefer the shorter code here.

CreateFromFilePath itself keeps its behaviour. A caller who invokes it directly may be loading a different pair of shaders into the same object, and values from an unrelated program would be a surprise there even when names happen to match. The hand-over therefore sits in Use alone, and the comment on CreateFromFilePath says so. The existing test in the kit already checks change marking around a rebuild, and none of those results depend on uniform values.

A test should set a float, an int and one array element, rewrite the fragment file with a newer time, call CheckForFilesChange and Use, and then read the values back from the new program. A second case should change one uniform from vec3 to vec4 and expect zeros there, with no GL error and the other uniforms kept. A third should break the file and check that Use still returns 0. These tests need a GL context, as any check of linked shaders does.

@@ -2,8 +2,8 @@
  * Links a vertex and a fragment shader into an OpenGL program, sets its uniforms by name and keeps
  * a list of programs keyed by their two file paths. Reloading takes two steps: CheckForFilesChange
  * only marks the shaders whose files differ, and the next Use rebuilds the program from the stored
- * paths before binding it. Use must also come before the uniform setters, because GL applies
- * uniforms to the program in use.
+ * paths before binding it, handing the uniform values of the old program to the new one. Use must
+ * also come before the uniform setters, because GL applies uniforms to the program in use.
  */
 #include "tbxMM/tbxGL_Shader.h"
 #include "KitFail.h"
@@ -12,10 +12,92 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 using tbxmm_internal::kFail;
+
+// One uniform, or one element of a uniform array, as a linked program holds it.
+struct UniformValue {
+    std::string name;
+    GLenum type = 0;
+    GLint at = -1;
+    GLfloat f[16] = {};  // up to a 4x4 matrix
+    GLint i[16] = {};
+};
+
+// Every uniform of the program that has a location. A program that is not linked gives none, since
+// asking it for locations would be a GL error.
+std::vector<UniformValue> readUniforms(GLhandleARB program)
+{
+    std::vector<UniformValue> found;
+    GLint linked = 0, count = 0, longest = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (!linked)
+        return found;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    std::vector<GLcharARB> buffer(longest + 1);
+    for (GLint n = 0; n < count; ++n) {
+        UniformValue u;
+        GLint size = 0;
+        glGetActiveUniformARB(program, n, longest + 1, nullptr, &size, &u.type, buffer.data());
+        // An array is listed once, usually as "name[0]"; its elements are looked up one by one.
+        const std::string name = buffer.data();
+        const bool indexed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        const std::string base = indexed ? name.substr(0, name.size() - 3) : name;
+        for (GLint e = 0; e < size; ++e) {
+            u.name = size > 1 ? base + "[" + std::to_string(e) + "]" : name;
+            u.at = glGetUniformLocationARB(program, u.name.c_str());
+            if (u.at < 0)
+                continue;
+            // Read both ways: floats would round large ints, and writeUniform picks by type.
+            glGetUniformfvARB(program, u.at, u.f);
+            glGetUniformivARB(program, u.at, u.i);
+            found.push_back(u);
+        }
+    }
+    return found;
+}
+
+// Writes the value to location `at` of the program in use. Types that the ARB shader objects do not
+// define are left alone.
+void writeUniform(const UniformValue& u, GLint at)
+{
+    switch (u.type) {
+    case GL_FLOAT: glUniform1fvARB(at, 1, u.f); break;
+    case GL_FLOAT_VEC2_ARB: glUniform2fvARB(at, 1, u.f); break;
+    case GL_FLOAT_VEC3_ARB: glUniform3fvARB(at, 1, u.f); break;
+    case GL_FLOAT_VEC4_ARB: glUniform4fvARB(at, 1, u.f); break;
+    case GL_FLOAT_MAT2_ARB: glUniformMatrix2fvARB(at, 1, GL_FALSE, u.f); break;
+    case GL_FLOAT_MAT3_ARB: glUniformMatrix3fvARB(at, 1, GL_FALSE, u.f); break;
+    case GL_FLOAT_MAT4_ARB: glUniformMatrix4fvARB(at, 1, GL_FALSE, u.f); break;
+    case GL_INT_VEC2_ARB: case GL_BOOL_VEC2_ARB: glUniform2ivARB(at, 1, u.i); break;
+    case GL_INT_VEC3_ARB: case GL_BOOL_VEC3_ARB: glUniform3ivARB(at, 1, u.i); break;
+    case GL_INT_VEC4_ARB: case GL_BOOL_VEC4_ARB: glUniform4ivARB(at, 1, u.i); break;
+    case GL_INT: case GL_BOOL_ARB:
+    case GL_SAMPLER_1D_ARB: case GL_SAMPLER_2D_ARB: case GL_SAMPLER_3D_ARB: case GL_SAMPLER_CUBE_ARB:
+    case GL_SAMPLER_1D_SHADOW_ARB: case GL_SAMPLER_2D_SHADOW_ARB:
+    case GL_SAMPLER_2D_RECT_ARB: case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+        glUniform1ivARB(at, 1, u.i);
+        break;
+    default: break;
+    }
+}
+
+// Gives the program, which must be in use, the kept values of those uniforms whose name and type
+// are still the same.
+void restoreUniforms(GLhandleARB program, const std::vector<UniformValue>& kept)
+{
+    for (const UniformValue& fresh : readUniforms(program))
+        for (const UniformValue& old : kept)
+            if (old.type == fresh.type && old.name == fresh.name) {
+                writeUniform(old, fresh.at);
+                break;
+            }
+}
 }
 
 CtbxGL_ShaderProgram::CtbxGL_ShaderProgram() : tbx("CtbxGL_ShaderProgram", nullptr), program(0) {}
@@ -56,7 +138,8 @@
 }
 
 // Returns 0 even if compiling or linking failed. A null path turns into an empty one, and paths
-// are cut at 259 characters.
+// are cut at 259 characters. The uniforms start with the values the shaders give them; only Use
+// hands over those of the program it replaces.
 int CtbxGL_ShaderProgram::CreateFromFilePath(const char* vertexPath, const char* fragmentPath)
 {
     // The shaders' own paths may be what we are given: copy them first.
@@ -75,14 +158,20 @@
 
 // Rebuilds here, if a file was marked as changed, because this is where the program is about to be
 // needed. The rebuild makes a new program object: uniform locations fetched earlier no longer
-// apply, and uniform values must be set again.
+// apply. Uniforms that keep their name and type keep their value, even over a new initialiser in
+// the file. A rebuild that does not link loses the values, and they must be set again.
 int CtbxGL_ShaderProgram::Use()
 {
     if (!program)
         return kFail;
-    if (vertex.changed || fragment.changed)
+    std::vector<UniformValue> kept;
+    if (vertex.changed || fragment.changed) {
+        kept = readUniforms(program);
         CreateFromFilePath(vertex.path, fragment.path);
+    }
     glUseProgramObjectARB(program);
+    if (!kept.empty())
+        restoreUniforms(program, kept);
     return 0;
 }
 
